Looking up a pooled dataset runs outside the list's lock, although creating and removing entries happens under it. A sweep or a clear on another thread can therefore change the list in the middle of a lookup. It can also drop an entry just before its last use is stamped, and two callers asking for the same terminal and group can each create one. Every pool operation should be a single step under that lock, with entries off the list before they are closed or freed. Results, log texts for a refused dataset, the 30-second idle limit and the order of remaining entries must stay.

The pool has a recursive lock, and the comment at the top of the source says who holds it: newShareDataset and the three removers. The function missing from that sentence is get_Valid_ShareDataset, which every lookup goes through. It walks list.Items from the back, copies the matching pointer, perhaps creates an entry and then stamps the last use, and takes no lock for any of these steps. So the lock protects writers from each other but does not protect the reader from them.

The first consequence is in the scan itself. FreeDataSetLink and FreeShareData erase from the vector, and newShareDataset appends to it. Either can shift or reallocate the elements while the scan holds reverse iterators into them, which is undefined behaviour. FreeShareDataSetList is worse: it first resets each pointer in place and clears the vector afterwards. For that moment the list holds null pointers, and the scan calls getID through each element without checking it.

The second consequence is the gap between finding and creating. Take two threads that both ask for terminal 12 with group "rt" while the pool is empty. Under the present lines both upper-case the group to "RT", both find nothing and both call newShareDataset. The lock there only makes them append one after the other, so Items ends up with two entries for (12, RT). FreeShareData stops at the newest match, so releasing that key once leaves the older entry behind for the next lookup to pick up.

The third gap lies between finding and stamping. Say an entry has been idle for 31 seconds. The lookup finds it, a sweep on another thread then closes its dataset and erases it, and only afterwards does the lookup stamp it. The caller gets a valid pointer, because entries are shared, but the entry is no longer pooled. The next call for that key creates another one, although the first was in use a moment ago.

I should not overstate how often this happens. The database layer declares its components not thread-safe, with one thread per connection, so the program probably makes these calls from a single thread today. But the list carries a lock, and a lock that the most frequent operation ignores promises something that does not hold. I want the promise to be true for the list, without claiming that the datasets themselves can be shared between threads.

The central change is that get_Valid_ShareDataset takes the list's lock before the scan and keeps it until the entry is stamped and handed over. newShareDataset takes the same lock again inside, which is fine because the mutex is recursive. With the (12, "rt") example, the second thread waits, then finds the first thread's entry, and Items holds one. With the entry idle for 31 seconds there are only two orders left. Either the lookup stamps first and the sweep sees a fresh time, or the sweep removes the entry first and the lookup creates a new one that is in the pool.

Locking only the scan would be the smaller change, but it would cure only the iterator problem. The decision to create depends on the scan having found nothing, and the stamp only helps if the entry is still pooled, so all three belong in one hold. Leaving the locking to callers is no better: the command execution code calls getShareDataset and should not need to know about the list's mutex. A map keyed by terminal and group would rule out duplicates by construction, but Items is a public vector that the tests index directly, so its shape has to stay.

The lock goes inside the existing try block. If acquiring it ever throws, the lookup logs the message and returns false, as it does for its other failures. A refused creation still comes back as null, still throws the same "no dataset for" text and still ends in the same error line. By the time the handler writes that line, unwinding has released the lock.

The lookup and FreeShareData contain the same backwards search for a key, so I put it into one helper, FindNewest, which works on the item vector and expects the lock to be held. It returns the newest match or end(). The subtle point is the conversion from a reverse iterator: base() points one element past the match, so the helper steps back by one and handles rend() separately. FreeShareData still removes only that newest match, and it still goes by key and not by identity, because the header describes it that way.

For removal I want one rule: entries leave the list first and are closed afterwards. TakeOff moves a range into its own vector and erases the range, and CloseTaken closes the datasets of what was taken. FreeShareData no longer needs its copies of the ID and the group, because the reference it is given is read only during the search, before anything is removed. If the reference does belong to the removed entry, it has already served its purpose by then.

The sweep becomes a stable partition followed by the same two helpers. Take entries A, B and C, idle for 31, 5 and 30 seconds. The present loop walks from C to A, closes and erases C, keeps B, then closes and erases A. The new code leaves B in front, takes off A and C together and closes them, so Items holds B alone either way. Stability matters because the search treats position as age: an unstable partition could make an older duplicate look like the newest one.

The limit itself must not move. Today the difference is truncated to whole seconds and compared with >= 30, so 29.9 seconds counts as 29 and is kept, while 30.0 is swept. Keeping an entry while the untruncated difference is below 30 seconds gives the same answer for both values, since truncation cannot carry anything below 30 up to 30. The handler inside the loop goes away together with the loop: reading a time and closing a dataset, which is noexcept, do not throw, and the outer handler stays for an allocation failure.

I considered closing the taken entries after releasing the lock, to hold it for less time. I decide against it because each connection keeps a register of its datasets, and freeing one probably changes that register, as creating one does. Under the lock those two stay serialised within the pool. FreeShareDataSetList follows the same order: it swaps the items into a local vector declared after the lock guard, so the entries are released before the guard is. It still does not close an entry that a caller holds, so that entry lives on untouched until the caller lets go.

The existing pool tests should pass as they are, since results on a single thread do not change. What I would add is a case with two threads starting together on getShareDataset for the same key, expecting the same pointer in both and one item in the list. A second case should sweep a list with idle and fresh entries mixed and check which ones remain and in what order, with 29.9 and 30.0 seconds as the boundary. A third should put two entries under one key through newShareDataset and check that FreeShareData takes the newer one and the next lookup returns the older.

@@ -3,12 +3,16 @@
  * group, all on the data module's connection. get_Valid_ShareDataset finds the newest matching
  * entry or creates one through newShareDataset, then stamps its last use; FreeShareData removes
  * one entry, FreeDataSetLink sweeps the idle ones, and FreeShareDataSetList empties the pool.
- * newShareDataset and the three removers hold the list's recursive lock. Entries are shared
- * pointers, so an entry a caller still holds outlives its removal from the list.
+ * Each of these is one step under the list's recursive lock: a lookup finds or creates its entry
+ * and stamps it within one hold, and a remover takes its entries off the list before it closes or
+ * frees them. Entries are shared pointers, so an entry a caller still holds outlives its removal
+ * from the list.
  */
 #include "bridge/SharePool.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "base/Clock.h"
 #include "base/Logging.h"
@@ -18,6 +22,38 @@
 
 namespace qv {
 namespace {
+
+using TItems = std::vector<TShareDataSetPtr>;
+
+// An entry unused for this long is taken by the sweep.
+constexpr std::chrono::seconds kIdleLimit{30};
+
+// The three helpers below work on the list's items; their caller holds the list's lock.
+
+// The most recently added entry of (iID, group), should two share the key, or end(). The group
+// is compared exactly.
+TItems::iterator FindNewest(TItems& items, int iID, const std::string& group) {
+  const auto hit = std::find_if(items.rbegin(), items.rend(), [&](const TShareDataSetPtr& item) {
+    return item->getID() == iID && item->getGroup() == group;
+  });
+  // base() is the position after the one the reverse iterator stands for.
+  return hit == items.rend() ? items.end() : std::prev(hit.base());
+}
+
+// Moves the entries of [first, last) out of the list; the others keep their order.
+TItems TakeOff(TItems& items, TItems::iterator first, TItems::iterator last) {
+  TItems taken(std::make_move_iterator(first), std::make_move_iterator(last));
+  items.erase(first, last);
+  return taken;
+}
+
+// Closes the datasets of entries already off the list. Each is closed now but freed only when
+// the last shared owner of its entry lets go.
+void CloseTaken(const TItems& taken) {
+  for (const TShareDataSetPtr& item : taken) {
+    if (db::TADOStoredProc* ds = item->getDataSet()) ds->Close();
+  }
+}
 
 // Component names follow identifier rules; a name breaking them is refused, as the
 // component framework always did.
@@ -70,21 +106,17 @@
   try {
     const std::string group = UpperCase(Group);
     TShareDataSetList& list = SHARE_DATASET_LIST();
-    TShareDataSetPtr found;
-    // Scanning from the back picks the most recently added entry for a key, should two share it.
-    for (auto it = list.Items.rbegin(); it != list.Items.rend(); ++it) {
-      if ((*it)->getID() == iID && (*it)->getGroup() == group) {
-        found = *it;
-        break;
-      }
-    }
-    // The new entry gets the already upper-cased group, so later lookups compare equal to it.
-    if (!found) found = newShareDataset(iID, group);
+    // Held from the search to the stamp: no second caller creates the same key in between, and
+    // no sweep takes the entry found before its last use is renewed.
+    std::lock_guard<std::recursive_mutex> lock(list.Lock);
+    const auto it = FindNewest(list.Items, iID, group);
+    // A new entry gets the already upper-cased group, so later lookups compare equal to it.
+    TShareDataSetPtr found = it != list.Items.end() ? *it : newShareDataset(iID, group);
     // A failed creation comes back as null; throwing routes it to the error log and a false
     // return.
     if (!found) throw std::runtime_error("no dataset for " + group + std::to_string(iID));
-    Entry = found;
-    Entry->setLatelyOpTime();
+    found->setLatelyOpTime();
+    Entry = std::move(found);
     return true;
   } catch (const std::exception& e) {
     WriteErrLog(std::string("get_Valid_ShareDataset Except:") + e.what());
@@ -124,21 +156,10 @@
   TShareDataSetList& list = SHARE_DATASET_LIST();
   std::lock_guard<std::recursive_mutex> lock(list.Lock);
   try {
-    // Copies: Entry may be the very entry being removed.
-    const int id = Entry.getID();
-    const std::string group = Entry.getGroup();
-    // Walking the indices backwards keeps the erase from shifting entries not yet visited; only
+    // Entry may be the very entry being removed: it is read here and not again afterwards. Only
     // the newest match is removed.
-    for (size_t i = list.Items.size(); i-- > 0;) {
-      const TShareDataSetPtr& item = list.Items[i];
-      if (item->getID() == id && item->getGroup() == group) {
-        // The dataset is closed now but freed only when the last shared owner of the entry lets
-        // go.
-        if (db::TADOStoredProc* ds = item->getDataSet()) ds->Close();
-        list.Items.erase(list.Items.begin() + static_cast<std::ptrdiff_t>(i));
-        break;
-      }
-    }
+    const auto it = FindNewest(list.Items, Entry.getID(), Entry.getGroup());
+    if (it != list.Items.end()) CloseTaken(TakeOff(list.Items, it, it + 1));
   } catch (const std::exception& e) {
     WriteErrLog(std::string("FreeShareData except:") + e.what());
   }
@@ -151,22 +172,12 @@
   std::lock_guard<std::recursive_mutex> lock(list.Lock);
   try {
     const auto now = ClockNow();
-    for (size_t i = list.Items.size(); i-- > 0;) {
-      try {
-        const TShareDataSetPtr& item = list.Items[i];
-        // Truncated to whole seconds: 29.9 s idle counts as 29 and is kept, 30.0 s is swept.
-        const auto idle = std::chrono::duration_cast<std::chrono::seconds>(now - item->getLatelyOpTime());
-        if (idle.count() >= 30) {
-          if (db::TADOStoredProc* ds = item->getDataSet()) ds->Close();
-          list.Items.erase(list.Items.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-      } catch (const std::exception& e) {
-        WriteErrLog(std::string("FreeDataSetLink except:") + e.what());
-        // One failing entry stops the sweep; removals already done stand and the remaining entries
-        // wait for the next sweep.
-        break;
-      }
-    }
+    // The entries to keep move to the front: 29.9 s idle is kept, 30.0 s is swept. Stable,
+    // because FindNewest takes the position in the list for the age.
+    const auto idle = std::stable_partition(
+        list.Items.begin(), list.Items.end(),
+        [now](const TShareDataSetPtr& item) { return now - item->getLatelyOpTime() < kIdleLimit; });
+    CloseTaken(TakeOff(list.Items, idle, list.Items.end()));
   } catch (const std::exception& e) {
     WriteErrLog(std::string("FreeDataSetLink Except:") + e.what());
   }
@@ -176,9 +187,10 @@
   TShareDataSetList& list = SHARE_DATASET_LIST();
   std::lock_guard<std::recursive_mutex> lock(list.Lock);
   try {
-    // Entries still held by a caller survive the clear until that caller releases them.
-    for (TShareDataSetPtr& item : list.Items) item.reset();
-    list.Items.clear();
+    // The list is empty before the first entry goes; the entries go with `taken`, still under
+    // the lock. Those a caller holds are not closed and survive until that caller releases them.
+    TItems taken;
+    taken.swap(list.Items);
   } catch (const std::exception& e) {
     WriteErrLog(std::string("FreeShareDataSetList except:") + e.what());
   }
